`setMessage` in `SearchProgressView` is harder to follow than its layout deserves. With a spinner, the label is first placed as if there were none and then moved, and the box height is computed for text alone and increased later inside the branch. The horizontal padding is also written out twice in the width. Please simplify this so that the box size and the label position are each worked out once, with the empty-text case easy to find. The box, label and spinner must end up where they do today for every message, with or without a spinner.

`setMessage` arrives at its layout in two passes. It computes `width` as a constant, but `height` is a mutable double that first covers only the text and its padding. The label goes to `VERTICAL_PADDING`. If `progressIndicator` is true, the branch then computes `drop`, moves the label by it and adds it to `height`. Until that branch has run, neither `height` nor the label's y is the final value, so a reader has to carry both through the `if` to learn what the box looks like.

The cause is that `drop` only exists inside the spinner branch, although it describes the whole layout. It is both the distance from the top padding to the label and the height that the spinner adds to the box. Without a spinner it is simply zero. Once it is computed before anything is placed, the box size becomes one constant expression, the label is positioned once, and the branch is left with the spinner alone.

I put that computation into a small function in the anonymous namespace, because it has three distinct results and each deserves its own return. No spinner gives 0. A spinner with empty text gives the spinner's height minus the text's height. A spinner with text gives the spinner's height plus `spinnerGap`. A nested conditional expression inside `setMessage` would also work, but it would hide the empty-text rule, which is the least obvious of the three. A private member function would need a change to the class declaration, and the computation uses no member state anyway.

The width gets a similar simplification. Today both arguments of `std::max` add `2 * HORIZONTAL_PADDING`, so the padding can be added once to the wider of the text and the spinner. The result is the same, because adding the same padding to both candidates does not change which one is wider. The width takes the spinner into account even when `progressIndicator` is false, and I keep that: dropping it would make boxes with short messages narrower, which is a visible change and not part of a simplification.

Take text 80 wide and 22 high with a spinner 37 high and no wider than the text. The present lines give a width of 112 and a first height of 50, then a drop of 41, so the label moves from 14 to 55 and the height becomes 91. The new lines compute the drop of 41 first, then a box of 112 by 91, and set the label's y to 55 directly. The frame origin is (104, 211.5) in both versions. For the same text without a spinner, the drop is 0, the box is 112 by 50 and the label stays at 14, again in both versions.

Empty text needs care because `SearchBarView` passes an empty `QString` with the indicator on. The text height is subtracted in the drop and added in the box height, so it cancels, and a 37-high spinner gives a height of 65 whatever the empty label measures. I keep the subtraction rather than assume that an empty label has zero height, since I would have to check how `Label` measures it.

The label must not depend on where the previous call left it. The present code ensures this by resetting its y before moving it. Setting the y to the top padding plus the drop has the same effect without the intermediate position. The only numerical difference I can think of is in the last digit of the label's y: `moveFrameY` adds to a frame that the view derives from its centre and bounds, whereas the new line sets the sum directly. The box height adds its terms in the same order as before.

A test should pin down the label's y and the box frame across consecutive calls on one box: text with a spinner, then empty text with a spinner, then text without one. That order would expose a label left down by an earlier call, and it reaches all three results of the drop. The existing test already calls `setMessage` with "Searching", an empty string and "No results", so it is the natural place for such checks, and its calls compile as they are because the signature does not change.

@@ -25,6 +25,20 @@
 constexpr double progressBoxCornerRadius = 15.0;
 constexpr double spinnerGap = 4.0;
 
+// How far the label lies below the top padding, which is also the height that the spinner adds
+// to the box: a 37-high spinner over text gives 37 + 4 = 41.
+double labelDrop(const QString& text, double textHeight, double spinnerHeight, bool progressIndicator) {
+    if (!progressIndicator) {
+        return 0.0;
+    }
+    // With empty text there is no gap, and the label's own height is taken off again, so that the
+    // box is as high as the spinner plus padding.
+    if (text.isEmpty()) {
+        return spinnerHeight - textHeight;
+    }
+    return spinnerHeight + spinnerGap;
+}
+
 } // namespace
 
 std::shared_ptr<SearchProgressView> SearchProgressView::create() {
@@ -50,28 +64,22 @@
     m_textLabel->sizeToFit();
     const Size textSize = m_textLabel->frame().size();
     const Size spinner = m_activityIndicatorView->frame().size();
+    const double drop = labelDrop(text, textSize.height(), spinner.height(), progressIndicator);
     // Takes the wider of text or spinner plus padding on both sides: with text 80 wide, 112
-    // points.
-    const double width =
-        std::max(textSize.width() + 2 * HORIZONTAL_PADDING, 2 * HORIZONTAL_PADDING + spinner.width());
-    double height = textSize.height() + 2 * VERTICAL_PADDING;
-    // The previous call may have moved the label down under a spinner, so its top is reset first.
-    m_textLabel->setFrameY(VERTICAL_PADDING);
+    // points. The height is 50 + 41 = 91 with text 22 high and a drop of 41.
+    const Size boxSize(std::max(textSize.width(), spinner.width()) + 2 * HORIZONTAL_PADDING,
+                       textSize.height() + 2 * VERTICAL_PADDING + drop);
+    // Counted from the top padding, not from where the previous call left the label.
+    m_textLabel->setFrameY(VERTICAL_PADDING + drop);
     if (!progressIndicator) {
         m_activityIndicatorView->stopAnimating();
     } else {
         m_activityIndicatorView->startAnimating();
-        m_activityIndicatorView->setFrameOrigin(Point(width / 2 - spinner.width() / 2, VERTICAL_PADDING));
-        // With text, the label moves below the spinner plus a 4-point gap: a 37-high spinner over
-        // 22-high text gives a drop of 41 and a height of 50 + 41 = 91. With empty text, the
-        // height becomes the spinner's height plus padding.
-        const double drop =
-            text.isEmpty() ? spinner.height() - textSize.height() : spinner.height() + spinnerGap;
-        m_textLabel->moveFrameY(drop);
-        height += drop;
+        m_activityIndicatorView->setFrameOrigin(
+            Point(boxSize.width() / 2 - spinner.width() / 2, VERTICAL_PADDING));
     }
     // Centres the box on (160, 257): a 112 by 91 box gets the origin (104, 211.5).
-    setFrame(Rect(centreX - width / 2, centreY - height / 2, width, height));
+    setFrame(Rect(Point(centreX - boxSize.width() / 2, centreY - boxSize.height() / 2), boxSize));
     setNeedsDisplay();
 }
 
